The tests of the compiled goto tables leave several gaps. The comparison of loaded tables ignores the star flag and the CAT stretches the parser steers by. The refusal cases damage only two header fields and overrun only the state. Nothing checks that a form exactly at its limits is still taken, or that the reader's lines match the lines written. Please cover these, including the writer's own limit on a field's length. A start-up that quietly parses wrongly, or needlessly falls back to the text, should fail a test. Engine behaviour stays as it is.

The central promise of these tests is that a start from the compiled form gives the engine the same tables as a start from the text. That promise is only as strong as the comparison in expectSameTables. It goes through always, runEnd, targetEntry and the compiled symbol, but it does not look at star, catStretchBits or catStretchEnd.

Those three members matter to the parser. The declaration of CjGotoEntry says that a stretch of alternatives with quick CAT tests is skipped for a node whose bit is not in catStretchBits, and that the parse then goes on at catStretchEnd. If the compiled path left catStretchEnd at its default of 0 while the text path set it to, say, 7, the parse could take a different road. Under the present comparison the two tables still count as equal.

With the three members compared, that example fails with the group and entry number in the message, because the new checks use the same at string as their neighbours. I expect them to hold today. Both loads should resolve the same lines by the same functions, and the header describes these members as derived from the table itself. That is an inference about the loader, but a difference here would be exactly the fault this comparison exists to find.

The second gap is in the damage cases. The loop flips bit 0x20 at offsets 5 and 20, just past the header, and at the last byte. By the documented layout the magic takes bytes 0 to 3, the version 4 to 7, the text size 8 to 15, the text hash 16 to 23, the body hash 24 to 31 and the group count 32 to 35. Offsets 5 and 20 therefore touch only the version and the text hash.

I extend the loop with offsets 0, 8, 24 and 32, so each header field is damaged once. At offset 0 the byte 'K' (0x4B) becomes 'k' (0x6B), which is no longer the magic. At offset 32 the low byte of the group count goes from 27 to 59. The group count deserves its own case because it stands before the body, so the body hash probably does not protect it and the reader has to check it directly.

The third gap is the over-long field. Today only a state of six digits is tried, although a line has three texts and each has its own limit. The shapes header gives 5 bytes for the state, 60 for the symbol and 5 for the target. I build one line for each field: "123456" as the state, a symbol of 61 bytes, and "123456" as the target. The other two fields stay short each time, so only one limit is broken.

There is also a weakness in how the present case is set up. It appends its line to whatever the NP2 group already holds. Were the sample's NP2 group ever filled to its room, the extra line would be refused for the count and the case would no longer say anything about the state. Giving the group just the one line removes that second reason, since a single line is far below the group's 19 slots.

These new forms go into the same beside list as the existing ones. That list is where each bad form is refused by the reader and then loaded from the folder beside the text, with the result compared to the text-only load. So the symbol, target and header cases get both checks without a separate loop, and the stronger table comparison applies to them too.

Refusals alone do not pin a limit. A reader that turned away a full group, or a symbol of exactly 60 bytes, would pass every case above and merely send the engine to the text more often than needed. Nothing would look wrong except the start-up time. I therefore want the accepted side of each limit as well. For NP2 that means 18 lines plus the end mark are taken and 19 lines are refused.

I put this in a test of its own with groups made by hand. The sample card is a poor base for it, because its contents decide how full each group is. The compiled form names its text only by size and hash, so any fixed bytes can stand for the text, and neither a card nor a temporary device is needed. Splitting the existing test into a fixture is the alternative, but it would probably build the whole card again for every part and would cover nothing more.

The hand-made groups are filled to one line below their goto count, and the last line of each group has all three fields at their longest. The earlier lines carry their number as the state. Reading the form back then shows lost, swapped or shifted lines, which identical lines would hide. From there each group in turn gets one line too many, and each field in turn gets one byte too many.

A bare true from readCompiledGotoTable says little about what it puts in its output. At present the untouched card pair is only checked to be accepted. A small helper compares the reader's views with the written lines, group by group, and I use it for the card's form and for the full groups. For the card I read into a separate variable, so earlier refused calls cannot influence what is compared. The views point into the compiled bytes, so those bytes are kept in named strings that outlive the comparison.

The writer has a limit too. Each field is stored behind a single size byte, and the writer's contract is to return an empty string when a field does not fit. I check both sides for each of the three fields: 255 bytes still give a form, and 256 bytes give none. The 255-byte form is past what the reader accepts, so I only ask whether the writer produced it. Without this case, a size wrapped to 0 would go unseen.

The acceptance cases rest on the documented room, namely that the goto count includes the end mark and that the field limits are inclusive. The present refusal at exactly the goto count agrees with the first of these. The messages name the group's tag or the field, so a failure points at the limit that moved. All existing checks remain, and the engine is not touched.

@@ -1,9 +1,11 @@
 // The compiled goto tables that the card writer puts beside transfer.dac: the engine reads back from
 // them exactly the tables the text gives, and reads the text wherever the compiled form is not of
-// that text, is damaged or does not fit.
+// that text, is damaged or does not fit. What fits is held from both sides: a form at the limits is
+// taken, one past them is not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cj/analysis/compiled_goto_table.h"
@@ -71,6 +73,9 @@
       EXPECT_EQ(x.always, y.always) << at;
       EXPECT_EQ(x.runEnd, y.runEnd) << at;
       EXPECT_EQ(x.targetEntry, y.targetEntry) << at;
+      EXPECT_EQ(x.star, y.star) << at;
+      EXPECT_EQ(x.catStretchBits, y.catStretchBits) << at;
+      EXPECT_EQ(x.catStretchEnd, y.catStretchEnd) << at;
       EXPECT_EQ(x.compiled.ready, y.compiled.ready) << at;
       EXPECT_EQ(x.compiled.endsWithSentenceStart, y.compiled.endsWithSentenceStart) << at;
       ASSERT_EQ(x.compiled.terms.size(), y.compiled.terms.size()) << at;
@@ -82,6 +87,33 @@
       }
     }
   }
+}
+
+// Compares the lines the reader gives with the lines that were written, group by group.
+void expectSameLines(const cj::CompiledGotoGroups& written, const cj::GotoGroupLines<std::string_view>& read,
+                     const std::string& what) {
+  for (std::size_t g = 0; g < written.size(); ++g) {
+    ASSERT_EQ(written[g].size(), read[g].size()) << what << " group " << g;
+    for (std::size_t k = 0; k < written[g].size(); ++k) {
+      const std::string at = what + " group " + std::to_string(g) + " line " + std::to_string(k);
+      EXPECT_EQ(written[g][k].state, read[g][k].state) << at;
+      EXPECT_EQ(written[g][k].symbol, read[g][k].symbol) << at;
+      EXPECT_EQ(written[g][k].target, read[g][k].target) << at;
+    }
+  }
+}
+
+// Every group with as many lines as its table holds beside the end mark. The lines are numbered by
+// their state, so that a lost or moved one shows; the last has each field at its longest.
+cj::CompiledGotoGroups fullGroups() {
+  cj::CompiledGotoGroups full;
+  for (std::size_t g = 0; g < full.size(); ++g) {
+    const int room = cj::kCjGrammarGroupShapes[g].gotos - 1;
+    for (int k = 1; k < room; ++k) full[g].push_back({std::to_string(k), "*", "F"});
+    full[g].push_back({std::string(cj::kCjGotoStateLimit, '1'), std::string(cj::kCjGotoSymbolBytes, 'A'),
+                       std::string(cj::kCjGotoTargetLimit, '2')});
+  }
+  return full;
 }
 
 TEST(CompiledGotoTables, ReadBackAsTheTextAndTheTextReadWhenTheyDoNotFit) {
@@ -139,14 +171,18 @@
   EXPECT_FALSE(cj::readCompiledGotoTable(edited, compiled, views));
   EXPECT_FALSE(cj::readCompiledGotoTable(dac.substr(0, dac.size() - 1), compiled, views));
   // The untouched pair is accepted, so the refusals above come from the edits alone.
-  EXPECT_TRUE(cj::readCompiledGotoTable(dac, compiled, views));
+  cj::GotoGroupLines<std::string_view> cardLines;
+  ASSERT_TRUE(cj::readCompiledGotoTable(dac, compiled, cardLines));
+  expectSameLines(groups, cardLines, "the card's form");
   std::vector<std::pair<std::string, std::string>> beside;
   // Cuts: empty, 3 bytes, exactly the header, half, and one byte short.
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, cj::kCompiledGotoHeaderSize, compiled.size() / 2,
                           compiled.size() - 1})
     beside.emplace_back("cut at " + std::to_string(cut), compiled.substr(0, cut));
-  // Flips the 0x20 bit at offsets inside the header, just past it, and at the last byte.
-  for (std::size_t at : {std::size_t{5}, std::size_t{20}, cj::kCompiledGotoHeaderSize + 1, compiled.size() - 1}) {
+  // Flips the 0x20 bit once in each field of the header (magic, version, text size, text hash, body
+  // hash, group count), just past the header, and at the last byte.
+  for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{20}, std::size_t{24},
+                         std::size_t{32}, cj::kCompiledGotoHeaderSize + 1, compiled.size() - 1}) {
     std::string damaged = compiled;
     damaged[at] ^= 0x20;
     beside.emplace_back("byte " + std::to_string(at) + " flipped", damaged);
@@ -158,10 +194,19 @@
   overfull[cj::kGroupNP2].resize(static_cast<std::size_t>(cj::kCjGrammarGroupShapes[cj::kGroupNP2].gotos),
                                  {"1", "*", "F"});
   beside.emplace_back("a group over its room", datagen::writeCompiledGotoTable(dac, overfull));
-  cj::CompiledGotoGroups longState = groups;
-  // A six-digit state, longer than the loader keeps for a state.
-  longState[cj::kGroupNP2].push_back({"123456", "*", "F"});
-  beside.emplace_back("a state longer than the loader keeps", datagen::writeCompiledGotoTable(dac, longState));
+  // Lines with one field a byte longer than the loader keeps. Each is the only line of its group, so
+  // that the group's room cannot be the reason it is refused.
+  const std::vector<std::pair<std::string, cj::CompiledGotoLine>> tooLong = {
+      {"state", {"123456", "*", "F"}},
+      {"symbol", {"1", std::string(cj::kCjGotoSymbolBytes + 1, 'A'), "F"}},
+      {"target", {"1", "*", "123456"}},
+  };
+  for (const auto& [field, line] : tooLong) {
+    cj::CompiledGotoGroups longField = groups;
+    longField[cj::kGroupNP2].assign(1, line);
+    beside.emplace_back("a " + field + " longer than the loader keeps",
+                        datagen::writeCompiledGotoTable(dac, longField));
+  }
   // Each bad form must be refused by the reader on its own, and a folder load with it beside the
   // text must equal the text-only load, status and problem included.
   for (const auto& [what, bytes] : beside) {
@@ -171,4 +216,41 @@
   }
 }
 
+// The form names its text by size and hash only, so any bytes stand for a transfer.dac here and no
+// card is needed.
+TEST(CompiledGotoTables, TakenAtTheLimitsAndRefusedPastThem) {
+  const std::string text = "the bytes of a transfer.dac";
+  const cj::CompiledGotoGroups full = fullGroups();
+  const std::string written = datagen::writeCompiledGotoTable(text, full);
+  cj::GotoGroupLines<std::string_view> views;
+  ASSERT_TRUE(cj::readCompiledGotoTable(text, written, views));
+  expectSameLines(full, views, "full groups");
+
+  // One line more in any one group is refused.
+  cj::GotoGroupLines<std::string_view> refused;
+  for (std::size_t g = 0; g < full.size(); ++g) {
+    cj::CompiledGotoGroups past = full;
+    past[g].push_back({"1", "*", "F"});
+    EXPECT_FALSE(cj::readCompiledGotoTable(text, datagen::writeCompiledGotoTable(text, past), refused))
+        << cj::kCjGrammarGroupShapes[g].tag;
+  }
+
+  const std::pair<const char*, std::string cj::CompiledGotoLine::*> fields[] = {
+      {"state", &cj::CompiledGotoLine::state},
+      {"symbol", &cj::CompiledGotoLine::symbol},
+      {"target", &cj::CompiledGotoLine::target},
+  };
+  for (const auto& [name, field] : fields) {
+    // One byte more in a field at its longest is refused.
+    cj::CompiledGotoGroups past = full;
+    (past[cj::kGroupNP2].back().*field) += '1';
+    EXPECT_FALSE(cj::readCompiledGotoTable(text, datagen::writeCompiledGotoTable(text, past), refused)) << name;
+    // The writer's own limit is the size byte: 255 bytes are written, 256 give no form at all.
+    (past[cj::kGroupNP2].back().*field) = std::string(255, 'A');
+    EXPECT_FALSE(datagen::writeCompiledGotoTable(text, past).empty()) << name;
+    (past[cj::kGroupNP2].back().*field) += 'A';
+    EXPECT_TRUE(datagen::writeCompiledGotoTable(text, past).empty()) << name;
+  }
+}
+
 }  // namespace
